The recorder fuzz target never records a comment, although the recording API promises that comments add no program words and reach only a blob's first listing. A comment that leaked into the header, changed a final listing or altered whether a run stops would go unnoticed. Please have the target also record printable comments inside blobs, through both the C string and the string object entry points, and check that they change neither the outcome of the run nor the files that should be free of them. Existing corpus inputs must keep describing the same recording.

The target drives a session, opens blobs, opens epochs, records register accesses and closes everything again. Inside that sequence there is no call to ec_trace_comment. The API header makes two firm statements about comments: they add no program words, and they reach only the blob's first listing. Nothing in this target would notice if either statement stopped being true.

The gap matters because comments travel through the same recorded program as the instructions. If a comment were counted as a word, pasted into the header or carried into the final listing, the damage would look like an ordinary recording. The existing header check looks at identifiers, printable text and the closing lines, so a harmless-looking extra line could pass it. An absolute check on one output is therefore too weak.

The natural test is a comparison. I record the same calls twice, once without comments and once with them, and require the same results. This needs no model of how the recorder formats its listings, and it follows directly from the documented promise. If the two runs differ, either a comment had an effect it must not have, or the recorder is not repeatable, and both are worth a stop.

The obvious alternative is to add comments as a fifth kind of access, next to the writes and polls. I reject it because the order of the reads is the input format. An extra read between two accesses shifts everything after it, so a saved input would describe a different recording. It would also leave nothing to compare with, since there would be no run without the comments.

Instead, the comments get bytes of their own. The plain run consumes what it needs from the ByteSource, and whatever is left over drives the comments of the second run. The second run reads its calls from a copy of the source taken just after the pool table is built, so it makes the same calls with the same names and operands. Today those leftover bytes are simply ignored, so giving them a meaning leaves the recording that an old input describes untouched.

A small CommentWriter keeps this simple. Built without arguments it holds an empty ByteSource, whose U8 yields 0, so each Write records nothing and the plain run makes exactly the calls it makes now. Built from the leftover bytes, each Write records up to three comments. I call Write before each epoch, before each access, before the end of each epoch and before the end of the blob. That way comments also land in blobs without epochs and in epochs without accesses.

The API has two comment entry points, one for a C string and one for a std::string, and one bit per comment selects between them. The text contains no zero byte, so both overloads receive the same characters. I keep the text to printable ASCII, between 1 and 24 characters. The API description does not say what happens to a line feed inside a comment, and whether the recorder accepts one still has to be checked, so I do not build an expectation on it.

As an example, suppose the plain run ends and the bytes 01 02 23 0A 41 01 remain. Under the present code nothing reads them, and the target returns after checking the header and the listings. Under the new code the first Write reads 01 and records one comment. The byte 02 gives it a length of 3, the next three bytes become "C*a", and the last byte is odd, so the std::string overload is used. All later Write calls read 0 and add nothing, and the results must equal those of the plain run.

The other simple example is an empty input. Every read yields 0, so the network name is empty, which is not a C identifier, and the session stops. The earlier header is checked as it is now. Since no bytes are left, the target returns without a second run. This holds for any input that the plain run uses up completely, so such inputs cost no more than before.

Stopped runs deserve the same comparison. Random names often fail the identifier rule, so a good share of inputs probably stops somewhere, possibly after some blobs are already complete. A comment should neither cause a stop nor hide one, so I compare whether the two runs ended as well as the files they left. For this I move the try block and its checks into RunAndCheck, which returns whether the run ended. Both runs then go through the same checks on the header and the listings.

Each run needs a clean directory, otherwise the second run would inherit the header and listings of the first and the comparison could pass on stale files. RunAndCheck therefore enters the run directory itself, which leaves only the earlier header there. The results of the plain run have to be read into memory before the second run starts. The second session follows the first in one process, which StartSession allows, since it forgets earlier blobs and an unfinished header.

ReadResults maps each file name to its text. The first listing is expected to differ, because that is where comments belong, so for a name ending in "_initial.s" only the name is kept. Names are ambiguous here: a blob called "initial" has the final listing "debug_initial.s", which looks like a first listing. In that case the text of a final listing is left out of the comparison. That loses a little strength for a few odd names, but it cannot raise a false alarm, which would be worse in a fuzz target.

The price is speed. An input with bytes left over now records twice and reads its output files once more per run, so it takes roughly twice as long. I accept that, because the alternative is a separate target that would repeat the table, the names and the access generator. A run that stops before its first blob is also repeated without any comment being recorded. That repetition only checks that the stop is repeatable, and I see no need for a special case to avoid it.

What this has to pin down is narrow: with comments added, the run ends or stops as before, the same files exist, and the header and the final listings have identical text. I deliberately do not check that a comment appears word for word in the first listing, because the API description does not fix its layout. The existing checks keep their conditions, and they now apply to the commented run too. The description at the top of the target gains the new property, so that a reader knows what a mismatch means.

@@ -1,7 +1,9 @@
 // Fuzz target: the recorder with arbitrary network, pool and blob names, arbitrary memory-pool tables and
 // relocatable writes. The recorder's stops throw instead of ending the process. A run that stops leaves the
 // earlier header and nothing else; a run that ends writes a header whose every name is a C identifier and
-// listings named after identifiers, in its own directory only.
+// listings named after identifiers, in its own directory only. Bytes that the recording leaves over become
+// comments in a second recording of the same calls, which must end or stop like the first and leave the
+// same header and final listings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,16 @@
         c = static_cast<char>(in.U8());
     }
     return name;
+}
+
+// One line of 1 to 24 printable characters.
+std::string PrintableText(ByteSource& in)
+{
+    std::string text(1 + in.U8() % 24, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(' ' + in.U8() % ('~' - ' ' + 1));
+    }
+    return text;
 }
 
 // Names are kept alive here for the C strings of the pool table.
@@ -140,7 +153,33 @@
     }
 }
 
-void Record(ByteSource& in, PoolTable const& table)
+// Records comments between the other calls. They are drawn from bytes of their own, so that a recording
+// with comments makes the same other calls as the one without.
+class CommentWriter {
+  public:
+    // Records no comments.
+    CommentWriter() : in(nullptr, 0) {}
+    // Records the comments that the bytes left in `source` describe.
+    explicit CommentWriter(ByteSource const& source) : in(source) {}
+
+    // Records up to three comments at this place of the blob, each through one of the two entry points.
+    void Write()
+    {
+        for (uint32_t left = in.U8() % 4; left > 0; --left) {
+            std::string const text = PrintableText(in);
+            if (in.Bit()) {
+                ec_trace_comment(text);
+            } else {
+                ec_trace_comment(text.c_str());
+            }
+        }
+    }
+
+  private:
+    ByteSource in;
+};
+
+void Record(ByteSource& in, PoolTable const& table, CommentWriter comments)
 {
     Ecscribe::StartSession(kHeader, Name(in), table.rows.data());
     for (uint32_t blob = in.Below(3); blob > 0; --blob) {
@@ -148,13 +187,17 @@
         std::string const end_name = in.Bit() ? start_name : Name(in);
         ec_trace_start_blob(start_name.c_str());
         for (uint32_t epoch = in.Below(2); epoch > 0; --epoch) {
+            comments.Write();
             uint32_t const number = in.Below(1000);
             ec_trace_start_epoch(number);
             for (uint32_t access = in.Below(6); access > 0; --access) {
+                comments.Write();
                 RecordAccess(in);
             }
+            comments.Write();
             ec_trace_end_epoch(number);
         }
+        comments.Write();
         ec_trace_end_blob(end_name.c_str());
     }
     ec_trace_all_blobs_done();
@@ -232,6 +275,41 @@
     }
 }
 
+// The files of the run directory by name, with the text that comments may not change. The first listing of
+// a blob holds its comments, so a name ending like one stands without its text. A final listing can have
+// such a name too, as that of a blob "initial" does; its text is then left out as well.
+std::map<std::string, std::string> ReadResults(fs::path const& dir)
+{
+    std::string const first = "_initial.s";
+    std::map<std::string, std::string> results;
+    for (auto const& entry : fs::directory_iterator(dir)) {
+        std::string const name = entry.path().filename().string();
+        bool const is_first = name.size() >= first.size() &&
+                              name.compare(name.size() - first.size(), first.size(), first) == 0;
+        results[name] = is_first ? std::string() : ReadText(entry.path().string());
+    }
+    return results;
+}
+
+// Records one run in the emptied run directory and checks what it leaves. Tells whether the run ended;
+// false means that the recorder stopped it.
+bool RunAndCheck(RunDirectory const& dir, ByteSource& in, PoolTable const& table,
+                 CommentWriter const& comments)
+{
+    dir.Enter();
+    try {
+        Record(in, table, comments);
+    } catch (Ecscribe::RecordingStopped const&) {
+        // A stopped run leaves the earlier header as it was, and no temporary file.
+        ZUNO_FUZZ_CHECK(ReadText(kHeader) == kEarlierHeader);
+        CheckListings(dir.Path());
+        return false;
+    }
+    CheckHeader(ReadText(kHeader));
+    CheckListings(dir.Path());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -240,19 +318,19 @@
     static bool const throwing = (Ecscribe::SetStopAction(Ecscribe::ThrowStop), true);
     (void)throwing;
     DirectoryRestorer const restorer;
-    dir.Enter();
 
     ByteSource in(data, size);
     PoolTable const table = MakePoolTable(in);
-    try {
-        Record(in, table);
-    } catch (Ecscribe::RecordingStopped const&) {
-        // A stopped run leaves the earlier header as it was, and no temporary file.
-        ZUNO_FUZZ_CHECK(ReadText(kHeader) == kEarlierHeader);
-        CheckListings(dir.Path());
+    ByteSource replay = in;
+    bool const ended = RunAndCheck(dir, in, table, CommentWriter());
+    if (in.Empty()) {
         return 0;
     }
-    CheckHeader(ReadText(kHeader));
-    CheckListings(dir.Path());
+
+    // The same calls again, with comments from the bytes left over: only the first listings may differ.
+    std::map<std::string, std::string> const plain = ReadResults(dir.Path());
+    bool const commented_ended = RunAndCheck(dir, replay, table, CommentWriter(in));
+    ZUNO_FUZZ_CHECK(commented_ended == ended);
+    ZUNO_FUZZ_CHECK(ReadResults(dir.Path()) == plain);
     return 0;
 }
